The hatch, the antenna and the solar arrays can be driven only by a key each, so bringing the whole vessel out in order means pressing 1, 2 and 3 and waiting between them. Please make 4 do it: the parts go out one at a time in that order, and come back in reverse once all are out. Pressing 4 during a run turns it around, and a part's own key ends the run. A long step must carry over from one part to the next, and a run under way must survive saving and loading.

Today the keys reach the parts singly. The case for `OAPI_KEY_3` calls `Toggle(parts[2])` and nothing else, the cases before it do the same for their own parts, and nothing follows for 4. `Toggle` looks only at the `Part` it is given, so no part knows whether another has finished.

The stepping has the same limit. `clbkPostStep` walks over `parts`, skips whatever is not `OPENING` or `CLOSING`, and advances the rest side by side. If someone presses 1, 2 and 3 together, all the parts move at once. An ordered deployment therefore depends on a person, or a test script, waiting for one part before pressing the next key.

What is missing is a small piece of state on the vessel that says a run is in progress and which way it goes. I add an enum `Sequence` with `IDLE`, `STOWING` and `DEPLOYING`, and a member `seq` that starts as `IDLE`. The part whose turn it is does not need storing, because it follows from the statuses: it is the first one, in the order of the run, that has not reached its end.

An alternative is to have 4 simply call `Toggle` on each part. That is shorter, but it moves the parts together instead of in turn, and from a mixed state it sends some out and others in. Another is to put all the parts on one shared animation with consecutive ranges, as the antenna probably does for its boom and dish. That would take away the separate keys and speeds, which the header comment describes as the point of the vessel.

To step one part at a time I need the body of the loop as a function, so it becomes `Move(Part& p, double dt)`. The arithmetic that sets `proc` and `status` stays as it is, and so does the call to `SetAnimation`. With `seq` at `IDLE`, `clbkPostStep` calls `Move` for every part with `simdt`, so the individual keys give the same motion as now.

`Move` also returns the seconds a part did not need. This matters because a step can be long, probably most of all when simulated time is accelerated. If each part swallowed the whole step in which it stops, the length of a run would depend on the step size. The surplus is computed from the old `proc` before it is clamped, divided by the part's speed, and never returned below zero, so rounding cannot push the next part backwards.

`StepSequence` uses that value. It goes through the parts forwards when deploying and backwards when stowing, skips those already at their end, points the next one in the right direction and moves it with the time that remains. If that part is still under way, the function returns. If every part is through, `seq` goes back to `IDLE` in that same step, so a finished run leaves no trace in the state.

As an example, take the hatch already `OPEN`, the antenna and the arrays `CLOSED`, then key 4 and a step of 5 seconds. Under the present lines no case matches 4, so nothing changes. Under the new ones the run is `DEPLOYING` and the hatch is skipped. The antenna, at 0.5 a second, needs 2 seconds and ends `OPEN` at 1.0, and the remaining 3 seconds take the arrays, at 0.1 a second, to about 0.3. A second such step brings them to about 0.8, and a third finishes them and the run.

The meaning of 4 has to be clear from any state. With no run in progress it stows only if every part is `OPEN`, and otherwise it deploys, so a half-opened vessel is completed first. While a run is in progress, 4 reverses it. If the arrays are halfway in on a stowing run, pressing 4 sets `DEPLOYING`, and the next step sends them out again from where they are. I decide this from `seq` before looking at the statuses, so a second press before any step has passed also reverses the run.

A part may already be moving on its own key when a run starts. Letting it carry on would break the promise of one at a time, so during a run only the part whose turn it is goes through `Move`. The others keep their `status` and `proc` and wait. When the turn of a waiting part comes, its direction is set to that of the run, whatever it was before.

Pressing 1, 2 or 3 during a run should give control back to the person at the keys. `Toggle` therefore sets `seq` to `IDLE` first, which means it can no longer be static. A part that was under way then finishes its move independently. In the example above, pressing 1 after the first step starts the hatch closing while the arrays continue outwards, which is how the separate keys behave today.

A run must also survive a saved scenario. `clbkSaveState` writes a line for each part with its status and its position to four decimals, and those lines stay as they are. Only while a run is in progress does one more line follow, `SEQUENCE` with 1 for stowing or 2 for deploying. After the first step of the example it reads `SEQUENCE 2`, beside `1 1.0000` for the antenna and `3 0.3000` for the arrays. A vessel saved at rest, or with parts moving on their own keys, gets the same text as before.

On loading, the new line is accepted only when its number is one of the two running values. Anything else goes on to `ParseScenarioLineEx`, as every unrecognised line does already. Existing scenarios have no such line, so `seq` keeps its initial `IDLE` and they load as they do now. The header comment lists the keys and what is saved, so it has to mention both the new key and the run.

A test should pin down the order with small steps, checking that the antenna stays at 0 until the hatch is `OPEN`, and that stowing begins with the arrays. It should use one long step to check the carried-over time, since that is the easiest part to break. It should also reverse a run midway, end one with a part's own key, and save and reload during a run to see it continue with the same part. Finally, the saved text of a vessel with no run in progress should contain no `SEQUENCE` line.

@@ -1,8 +1,9 @@
 // A vessel that animates, built as the simulator's space telescope sample is: a hatch that swings
 // open on 1, an antenna whose dish turns out after its boom on 2 (the dish a child of the boom),
-// solar arrays that slide out and unfold on 3; Ctrl with a key is left to the simulator. Each
-// part moves at its own speed over the steps, and its state is saved on a line of its own after
-// the default state and read back with the rest.
+// solar arrays that slide out and unfold on 3; 4 runs them all one at a time, out in that order
+// and back in the reverse one. Ctrl with a key is left to the simulator. Each part moves at its
+// own speed over the steps, and its state is saved on a line of its own after the default state
+// and read back with the rest, as is a sequence that is still running.
 #define ORBITER_MODULE
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,8 @@
 const double ARRAY_SPEED = 0.1;
 
 enum Status { CLOSED, OPEN, CLOSING, OPENING };
+
+enum Sequence { IDLE, STOWING, DEPLOYING };  // the run of all parts in turn
 
 struct Part {
     const char* item;  // its scenario line
@@ -61,24 +64,20 @@
             case OAPI_KEY_3:
                 Toggle(parts[2]);
                 return 1;
+            case OAPI_KEY_4:
+                ToggleSequence();
+                return 1;
         }
         return 0;
     }
 
     void clbkPostStep(double, double simdt, double) override {
+        if (seq != IDLE) {
+            StepSequence(simdt);
+            return;
+        }
         for (Part& p : parts) {
-            if (p.status != OPENING && p.status != CLOSING) {
-                continue;
-            }
-            double da = simdt * p.speed;
-            if (p.status == OPENING) {
-                p.proc = p.proc + da < 1.0 ? p.proc + da : 1.0;
-                p.status = p.proc >= 1.0 ? OPEN : OPENING;
-            } else {
-                p.proc = p.proc - da > 0.0 ? p.proc - da : 0.0;
-                p.status = p.proc <= 0.0 ? CLOSED : CLOSING;
-            }
-            SetAnimation(p.anim, p.proc);
+            Move(p, simdt);
         }
     }
 
@@ -95,6 +94,12 @@
                     mine = true;
                 }
             }
+            int s = 0;
+            if (!_strnicmp(line, "SEQUENCE", 8) && std::sscanf(line + 8, "%d", &s) == 1 &&
+                (s == STOWING || s == DEPLOYING)) {
+                seq = static_cast<Sequence>(s);
+                mine = true;
+            }
             if (!mine) {
                 ParseScenarioLineEx(line, status);
             }
@@ -109,6 +114,11 @@
             std::snprintf(cbuf, sizeof cbuf, "%d %0.4f", p.status, p.proc);
             oapiWriteScenario_string(scn, item, cbuf);
         }
+        if (seq != IDLE) {
+            char item[] = "SEQUENCE", cbuf[16];
+            std::snprintf(cbuf, sizeof cbuf, "%d", seq);
+            oapiWriteScenario_string(scn, item, cbuf);
+        }
     }
 
     int clbkGeneric(int msgid, int prm, void* context) override {
@@ -142,11 +152,65 @@
         AddAnimationComponent(parts[2].anim, 0.4, 1, &Unfold);
     }
 
-    static void Toggle(Part& p) {
+    // Moves a part that is under way on by dt seconds; returns the seconds it had no need of.
+    double Move(Part& p, double dt) {
+        if (p.status != OPENING && p.status != CLOSING) {
+            return dt;
+        }
+        double da = dt * p.speed;
+        double over;  // how far the step reaches past the stop
+        if (p.status == OPENING) {
+            over = p.proc + da - 1.0;
+            p.proc = p.proc + da < 1.0 ? p.proc + da : 1.0;
+            p.status = p.proc >= 1.0 ? OPEN : OPENING;
+        } else {
+            over = da - p.proc;
+            p.proc = p.proc - da > 0.0 ? p.proc - da : 0.0;
+            p.status = p.proc <= 0.0 ? CLOSED : CLOSING;
+        }
+        SetAnimation(p.anim, p.proc);
+        return over > 0.0 ? over / p.speed : 0.0;
+    }
+
+    // Moves only the part whose turn it is; what a part leaves of the step goes to the next.
+    void StepSequence(double simdt) {
+        const bool deploy = seq == DEPLOYING;
+        const Status end = deploy ? OPEN : CLOSED;
+        double left = simdt;
+        for (int i = 0; i < 3; ++i) {
+            Part& p = parts[deploy ? i : 2 - i];
+            if (p.status == end) {
+                continue;
+            }
+            p.status = deploy ? OPENING : CLOSING;
+            left = Move(p, left);
+            if (p.status != end) {
+                return;
+            }
+        }
+        seq = IDLE;
+    }
+
+    // Turns a running sequence around; else stows if every part is out, and deploys if not.
+    void ToggleSequence() {
+        bool stow = seq == DEPLOYING;
+        if (seq == IDLE) {
+            stow = true;
+            for (const Part& p : parts) {
+                stow = stow && p.status == OPEN;
+            }
+        }
+        seq = stow ? STOWING : DEPLOYING;
+    }
+
+    // A part's own key ends a running sequence; parts under way then finish by themselves.
+    void Toggle(Part& p) {
+        seq = IDLE;
         p.status = p.status == CLOSED || p.status == CLOSING ? OPENING : CLOSING;
     }
 
     Part parts[3];
+    Sequence seq = IDLE;
 };
 
 }  // namespace
